When a JSONC settings file has comments inside its MCP server list, adding, replacing or removing one server rewrites the whole list. Every comment in the list is lost, and so is the layout of the servers that did not change. People annotate their servers there, so this destroys their notes.

Comments between servers, and servers whose values stay the same, should survive such a write. Comments inside a replaced or removed server may go with it. A list without comments should be written as it is today. The smoke self-test should cover a comment inside the list.

For JSONC, render hands any text that is not blank to replace_jsonc_root_value. That function finds the value under the key, appends the old text before it, the pretty dump of the new list, and the old text after it. The comment there says that comments inside the old value are lost, and this is the behaviour I want to change. The dump comes from a Json value, which cannot carry comments, so they have no way through.

Take a file whose context_servers object holds the line "// local tools" and then "a": {"command": "x", "args": []} on one line. A request that adds "b" should only need a comma and a new member. Under the present lines, the text between the object's braces is thrown away and dumped again. The comment is gone, and "a" is spread over several lines although nobody asked for a change to it.

The first question is where the fix belongs. The header declares that replace_jsonc_root_value puts the list, rendered as pretty JSON, in place of the value, and the tests call it directly. I therefore leave its results alone and make the choice in render. A new helper, merge_commented_list, tries to change the list entry by entry. It returns none when that does not apply, and render then falls back to the whole-value replacement.

The helper applies only when the key is there, its value is an object, and at least one comment begins between that object's braces. I could change every list entry by entry, but then lists without comments would get a different layout from the one they get today, for no gain in preserved comments. With the comment test, such a list still goes through replace_jsonc_root_value. An array under the key also keeps the old path.

Another option would be to dump the list and then put the comments back. That needs a rule for which member each comment belongs to, and the rule fails as soon as that member is removed. Copying the old text and touching only the bytes of changed entries needs no such rule, so I work with offsets. blank_comments keeps the length of the text, so offsets found in the blanked text can cut the original.

I scan a text with blanked comments, but I leave its trailing commas in place. The merge has to know whether a member is already followed by a comma, and sanitize_jsonc would hide the trailing ones. When a single value is parsed for comparison, its own trailing commas are blanked first, because the standard JSON reader refuses them.

To find members I need the end of a string, of an object or array, and of a plain scalar. replace_jsonc_root_value already has a loop that matches braces and skips strings and escapes. I move that logic into value_last, which also stops at the end of a string or scalar at depth zero. For a value that opens with a brace or bracket it returns the same closing position as the old loop, and none when the value stays open. The existing check for an unclosed value therefore still works.

Each member in the text is then looked up in the new list. If its parsed value is strictly equal to the wanted one, its bytes are copied, including any comments inside it. This also covers a request that sends an entry identical to the present one. If the value differs, only the value is swapped for a pretty dump, nested under the indent of the member's line. A comment between the name and the value stays in that case.

Commas are the delicate part of removal. A removed member takes its own comma with it. Otherwise, removing the only member of a list that ends in a trailing comma would leave a comma with nothing before it, and that is not valid JSONC. If the last member is removed and has no comma, the comma of the member before it becomes a trailing one, which this format allows. A comment between a removed value and its comma is copied as well.

White space after a removed member is skipped in the original text, not in the blanked one, so the skip stops at a following comment. The white space before the member is kept, so a line comment above it still ends with its newline and cannot swallow what follows. With "{ // note", then "a" with a trailing comma, then the closing brace, removing "a" gives "{ // note" with the brace on the next line.

New members go before the closing brace. If the last member in the text is kept and has no comma, the comma goes directly after its value. Placing it before the brace, as the branch for an absent key does, could put it on a line of its own below a line comment. In the first example the result keeps "// local tools" and the original line for "a", now with a comma after it. Then "b" follows, two spaces deeper than the line of the list's opening brace.

indent_nested adds exactly two spaces today, which is right only for a member at the root. Server entries sit deeper, so it takes the indent as a parameter, and the existing call passes two spaces to keep its output. line_indent reads the indent from the file itself, so a replaced value in a tab-indented file nests below its own line, although the levels within the dumped value still use two spaces.

In the JSONC fixture, the marker comment sits above the preserved member today, where even a whole-value replacement keeps it. I move it inside the list, so that the self-test takes the new path with one addition, one replacement and one removal. The removed entry is the last one there, so the fixture also exercises the comma left by its neighbour. Text outside the list is still copied from the original by offset, so I accept that the self-test no longer has a comment there.

Tests should pin down a comment above an unchanged server while another is added, and a comment after a removed server's comma. They should also cover a comment inside an unchanged server, and removal of the only server when it has a trailing comma. Each result should parse after sanitize_jsonc and equal the merged list. One more case should show that a list without comments gives the same text as replace_jsonc_root_value. The helper assumes that its input has already parsed as JSONC. That probably holds, because render gets the text together with its parsed root.

@@ -5,11 +5,13 @@
  * removals and entries into the key's object. It then backs up an existing file, renders new text
  * by format, parses that text again to confirm every entry is present, and only then writes it
  * atomically. For JSONC, the new value is spliced into the original text so that comments
- * elsewhere survive; plain JSON is dumped again in full. run_config_smoke runs this whole path for
+ * elsewhere survive, and a list that holds comments itself is changed entry by entry; plain JSON
+ * is dumped again in full. run_config_smoke runs this whole path for
  * every client inside a throw-away home folder.
  */
 #include "application/tool_config/ai_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <map>
@@ -162,15 +164,140 @@
     return scan;
 }
 
-// Adds two spaces after every newline so that a pretty-dumped value nests under a member indented
-// by two. For example, "{\n  \"a\": 1\n}" becomes "{\n    \"a\": 1\n  }".
-std::string indent_nested(std::string_view rendered) {
+// Adds `indent` after every newline so that a pretty-dumped value nests under a member with that
+// indent. For example, with two spaces "{\n  \"a\": 1\n}" becomes "{\n    \"a\": 1\n  }".
+std::string indent_nested(std::string_view rendered, std::string_view indent) {
     std::string out;
     out.reserve(rendered.size() + rendered.size() / 8);
     for (char c : rendered) {
         out.push_back(c);
-        if (c == '\n') out.append("  ");
-    }
+        if (c == '\n') out.append(indent);
+    }
+    return out;
+}
+
+// The blanks at the start of the line that holds the byte at `at`.
+std::string_view line_indent(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    const std::string_view line = text.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// Position of the last byte of the value that starts at `from` in a comment-free text, or none when
+// the value is not closed.
+std::optional<std::size_t> value_last(std::string_view text, std::size_t from) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            in_string = !in_string;
+            if (!in_string && depth == 0) return i;
+        } else if (in_string) {
+            continue;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return i;
+            if (depth < 0) return i - 1;  // a number or literal right before its parent's end
+        } else if (depth == 0 && (c == ',' || is_ascii_space(c))) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where one member of an object sits in a text.
+struct MemberSpan {
+    std::string name;                  // decoded
+    std::size_t begin = 0;             // the name's opening quote
+    std::size_t value = 0;             // the value's first byte
+    std::size_t end = 0;               // one past the value's last byte
+    std::optional<std::size_t> comma;  // the comma after the value
+};
+
+// The members of the object between `open` and `close` in a well-formed, comment-free text.
+std::vector<MemberSpan> object_members(std::string_view text, std::size_t open, std::size_t close) {
+    std::vector<MemberSpan> members;
+    std::size_t at = skip_white_space(text, open + 1);
+    while (at < close) {
+        const std::size_t name_end = value_last(text, at).value_or(at) + 1;
+        const auto name = common::json::parse(text.substr(at, name_end - at));
+        if (!name || !name->is_string()) break;
+        MemberSpan member{.name = name->get<std::string>(), .begin = at};
+        member.value = skip_white_space(text, skip_white_space(text, name_end) + 1);
+        member.end = value_last(text, member.value).value_or(close - 1) + 1;
+        at = skip_white_space(text, member.end);
+        if (text[at] == ',') {
+            member.comma = at;
+            at = skip_white_space(text, at + 1);
+        }
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Changes the list under `key` entry by entry, so that comments between its entries and inside
+// unchanged ones survive. None when the key is absent, its value is not an object or the list holds
+// no comment; the whole value can be replaced then. `old_text` must have parsed as JSONC before.
+std::optional<std::string> merge_commented_list(std::string_view old_text, std::string_view key, const Json& list) {
+    // Trailing commas stay in this text, because they decide whether a new entry needs one.
+    const std::string text = common::jsonc::blank_comments(old_text);
+    const auto root = scan_root(text, key);
+    if (!root || !root->key_end) return std::nullopt;
+    const std::size_t open = skip_white_space(text, text.find(':', *root->key_end) + 1);
+    const auto close = value_last(text, open);
+    if (!close || text[open] != '{') return std::nullopt;
+    const auto inside = [&](const common::jsonc::CommentSpan& span) { return span.begin > open && span.begin < *close; };
+    if (std::ranges::none_of(common::jsonc::comment_spans(old_text), inside)) return std::nullopt;
+
+    const std::vector<MemberSpan> members = object_members(text, open, *close);
+    Json added = list;
+    for (const MemberSpan& member : members) added.erase(member.name);
+
+    std::string out(old_text.substr(0, open + 1));
+    std::size_t copied = open + 1;  // the old text before this offset is done
+    bool cut_at_end = false;        // a removed entry was the last thing in the list
+    for (const MemberSpan& member : members) {
+        const auto wanted = list.find(member.name);
+        if (wanted == list.end()) {
+            out.append(old_text.substr(copied, member.begin - copied));
+            // The entry's comma goes too, but a comment between the value and the comma stays.
+            if (member.comma) out.append(old_text.substr(member.end, *member.comma - member.end));
+            copied = skip_white_space(old_text, member.comma ? *member.comma + 1 : member.end);
+            cut_at_end = copied == *close;
+            continue;
+        }
+        const auto current = common::json::parse(common::jsonc::blank_trailing_commas(
+            std::string_view(text).substr(member.value, member.end - member.value)));
+        if (!current || !common::json::strict_equal(*current, *wanted)) {
+            out.append(old_text.substr(copied, member.value - copied));
+            out.append(indent_nested(common::json::dump_pretty(*wanted), line_indent(old_text, member.begin)));
+            copied = member.end;
+        }
+        // Only the last entry can lack a comma; it goes right after the value, before any comment.
+        if (!member.comma && !added.empty()) {
+            out.append(old_text.substr(copied, member.end - copied));
+            out.push_back(',');
+            copied = member.end;
+        }
+    }
+    out.append(old_text.substr(copied, *close - copied));
+    if (!added.empty() || cut_at_end) {
+        const std::string indent(line_indent(old_text, open));
+        while (is_ascii_space(out.back())) out.pop_back();
+        const char* separator = "\n";
+        for (const auto& [slug, entry] : added.items()) {
+            out.append(separator).append(indent).append("  ");
+            out.append(common::json::dump_compact(Json(slug))).append(": ");
+            out.append(indent_nested(common::json::dump_pretty(entry), indent + "  "));
+            separator = ",\n";
+        }
+        out.append("\n").append(indent);
+    }
+    out.append(old_text.substr(*close));
     return out;
 }
 
@@ -237,8 +364,9 @@
             return tool_config::codex::replace_server_tables(read.text, config.mcp_key, servers);
         }
         case ConfigFormat::Jsonc:
-            if (!is_blank(read.text)) return replace_jsonc_root_value(read.text, config.mcp_key, list);
-            break;
+            if (is_blank(read.text)) break;
+            if (auto merged = merge_commented_list(read.text, config.mcp_key, list)) return std::move(*merged);
+            return replace_jsonc_root_value(read.text, config.mcp_key, list);
         case ConfigFormat::Json:
             break;
     }
@@ -262,8 +390,9 @@
         case ConfigFormat::Json:
             return "{\n  \"preserved\": true,\n  \"" + key + "\": " + list + "\n}\n";
         case ConfigFormat::Jsonc:
-            return "{\n  // " + std::string(kSmokeComment) + "\n  \"preserved\": true,\n  \"" + key + "\": " + list +
-                   ",\n}\n";
+            // The comment stands inside the list, where replacing the whole value would lose it.
+            return "{\n  \"preserved\": true,\n  \"" + key + "\": {\n    // " + std::string(kSmokeComment) +
+                   "\n    " + list.substr(1) + ",\n}\n";
         case ConfigFormat::Toml:
             return "preserved = true\n\n[" + key + ".replace]\ncommand = \"old\"\nargs = []\n\n[" + key +
                    ".remove]\ncommand = \"old\"\nargs = []\n";
@@ -436,27 +565,7 @@
         if (open >= clean.size() || (clean[open] != '{' && clean[open] != '[')) {
             return std::unexpected(std::string("JSONC MCP propertyはobjectである必要があります"));
         }
-        int depth = 0;
-        bool in_string = false;
-        std::optional<std::size_t> close;
-        // A separate matcher that skips strings and escapes finds the brace or bracket that closes
-        // the old value.
-        for (std::size_t i = open; i < clean.size() && !close; ++i) {
-            const char c = clean[i];
-            if (in_string) {
-                if (c == '\\') {
-                    ++i;
-                } else if (c == '"') {
-                    in_string = false;
-                }
-            } else if (c == '"') {
-                in_string = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0) close = i;
-            }
-        }
+        const auto close = value_last(clean, open);
         if (!close) return std::unexpected(std::string("JSONC valueが閉じられていません"));
         std::string out;
         out.reserve(old_text.size() + rendered.size());
@@ -487,7 +596,7 @@
     // The key is dumped as a JSON string, so any quotes or control bytes in it are escaped.
     out.append(common::json::dump_compact(Json(std::string(key))));
     out.append(": ");
-    out.append(indent_nested(rendered));
+    out.append(indent_nested(rendered, "  "));
     out.append("\n");
     out.append(old_text.substr(close));
     return out;
